A stream opened for fast decoding fails with QUILLET_MEM_ERROR at its first block when the allocation callback refuses the 3,600,000-byte block vector, even if the 2,250,000 bytes that small-memory decoding needs could be had. The caller must then start again in small mode.

Such a stream should carry on in small-memory decoding by itself, with the same output at a lower speed, and stay in that mode until it ends. If that memory is refused too, the caller should still get QUILLET_MEM_ERROR, and a further call should try fast decoding first again. Streams opened in small mode should behave as they do today.

The block vector has two layouts, and AllocateWorkBuffers picks one strictly by s.small. When s.small is false it makes a single request for kBlockSizeMax elements of sizeof(uint32_t) and returns whether s.tt is non-null. Nothing is tried after a refusal, so the Allocate case in DecodeStep returns QUILLET_MEM_ERROR straight away.

The sizes show why this is too strict. kBlockSizeMax is 900000, so the fast layout needs 3,600,000 bytes in one piece. The small layout needs 900000 elements of two bytes, which is 1,800,000 bytes, and another 450,000 bytes for the high four bits of each position. That makes 2,250,000 bytes in two pieces, and the larger piece is half the size of the fast array. A callback with a fixed budget or a fragmented pool can easily refuse the first request and still grant the other two.

A caller can work around this today, but not cheaply. It would have to end the stream, initialise it again with small set to 1 and supply the input from the beginning, because the block marker has already been consumed by the time the allocation is attempted. The decoder is in a better position to do this: at this phase no byte of any block has been stored, so there is nothing to convert.

The flag s.small is the natural switch for the fallback. StoreByte tests it on every call, and the caller of the decoder also reads it from the state when it chooses between WriteBlockOutputSmall and WriteBlockOutputFast. If the flag changes together with the buffers, before the Origin phase begins, the later steps follow the layout that was actually allocated. I need no further state field and no change to the declared interface.

The order of events matters more than the fallback itself. I set s.small to true only after both small arrays have been granted. If I set it before asking, a complete refusal would leave a fast stream marked as small, and the next call would no longer try the fast layout. With the flag set last, a failed attempt leaves the state as it was: no buffers, the same phase and the same mode.

For that reason I split the allocation into AllocateFastLayout and AllocateSmallLayout, and let AllocateWorkBuffers decide between them. The small layout is now reached by two routes, a stream opened small and a fast stream that was refused, and one function for both keeps its cleanup in one place. AllocateArray holds the cast and the callback call that the three requests would otherwise repeat.

The cleanup path needs a check, because it can now run while s.small is still false. If s.ll16 is granted and s.ll4 is refused, AllocateSmallLayout calls ReleaseWorkBuffers on a stream that still counts as fast. That works because ReleaseWorkBuffers tests each pointer and does not look at the flag. I want a comment there, since someone tidying the function could reasonably make it depend on s.small and would then leak the array in exactly this case.

The early return for existing buffers stays as it is. Since s.tt or s.ll16 is set after a success on either route, later blocks reuse what the first block obtained. It follows that a stream which has fallen back stays small, even if memory becomes available again. Trying for the fast layout at every block would mean releasing working buffers in the hope of a better grant, or holding both sets for a moment, and I do not think a possible gain in speed justifies that.

The opposite policy, starting small and moving up to fast, would penalise the ordinary case in which the first request succeeds. Allocating fewer elements for the fast layout is no answer either: the request is made before the origin and the rest of the block header are read, so the decoder has no size to go by except the maximum.

Take a callback that grants at most 3,000,000 bytes in total for the block vector. With the present lines, a fast stream asks for 900000 times 4, gets null, and the call returns QUILLET_MEM_ERROR. With the new lines the same refusal is followed by requests for 900000 times 2 and 450000 times 1. Together they come to 2,250,000 bytes, so both are granted, s.small becomes true and the phase moves on to Origin.

Now lower the budget to 2,000,000 bytes. The fast request is refused, the 1,800,000-byte array is granted, and the 450,000-byte array is refused because the total would exceed the budget. The first array goes back through the release callback, s.small stays false, and the caller gets QUILLET_MEM_ERROR as it does now. If the budget later rises to 4,000,000 bytes, the next call asks for 3,600,000 bytes first and the stream decodes in fast mode.

Two differences are noticeable to a caller. A refused fast request no longer ends the call when the small layout can be had, so a caller that relied on that error to free memory and retry in fast mode will get a slower stream instead. The callback can also see up to three requests in one attempt where it saw one. Both follow from what is wanted, and a stream opened small makes the same two requests in the same order as before.

One assumption deserves to be stated in the code. Any fast stream may now end up with 20-bit positions, so the largest block has to fit into them. 900000 is below 1048576, which is 2 to the power of 20, so it holds today. A static_assert beside the new size constant makes the compiler object if somebody raises kBlockSizeMax too far.

A test should use a callback that refuses requests above a chosen size and compare the output of a fast stream under that callback with its normal output, over at least two blocks so that reuse of the buffers is covered. A second test should refuse only the 450,000-byte request along with the fast one, then check for QUILLET_MEM_ERROR, for one release of the larger array, and for a successful fast retry once the callback relents. A third should confirm that a stream opened small never asks for four-byte elements.

@@ -5,7 +5,9 @@
  * the next phase. Input may stop anywhere, so progress lives in that state and a step that lacks
  * bits is simply entered again. A finished block is linked into a chain of positions, which the
  * output functions follow as far as the caller's space allows. The small mode keeps the chain in
- * 20 bits per position, the fast mode in 32-bit words.
+ * 20 bits per position, the fast mode in 32-bit words. A stream opened in fast mode changes to the
+ * small mode at its first block if the memory for the words is refused but the smaller arrays can
+ * be had; it then stays in small mode to its end.
  */
 #include "Quillet/QuilletDecoder.h"
 
@@ -21,6 +23,12 @@
 // The symbol loop tops the bit buffer up to more than this many bits, so that a
 // whole code (at most kMaxCodeLength bits) is there while the input lasts.
 constexpr int kRefillLimit = 56;
+// Bytes that hold the high four bits of all positions in small mode, two positions to a byte. With
+// the 16-bit array this makes 2,250,000 bytes in two pieces, against 3,600,000 bytes in one piece
+// for the fast mode.
+constexpr int kSmallHighBytes = (kBlockSizeMax + 1) / 2;
+// Every stream may end up in small mode, so the largest block has to suit it.
+static_assert(kBlockSizeMax <= (1 << 20), "block positions must fit into 20 bits");
 
 // ---- bit supply ----------------------------------------------------------------
 
@@ -91,6 +99,9 @@
 // The whole word is written, not just its low byte. The buffer is reused from block to block, and
 // LinkBlockFast later ORs positions into the upper 24 bits, which must be zero by then; small mode
 // uses the whole stored value as an index.
+// The flag tested here is settled in the Allocate phase, before the first byte of the first block is
+// stored, and does not change afterwards. No block is ever written partly in one layout and partly
+// in the other.
 void StoreByte(DecoderState& s, int32_t position, uint8_t byte) {
   if (s.small)
     s.ll16[position] = byte;
@@ -248,20 +259,43 @@
   pair = static_cast<uint8_t>((pair & ~(0xF << shift)) | (((value >> 16) & 0xF) << shift));
 }
 
-bool AllocateWorkBuffers(DecoderState& s) {
-  // The buffers are kept for later blocks of the stream. If an allocation fails, the phase does
-  // not move on, so a further call tries again.
-  if (s.tt || s.ll16) return true;
+// Asks the record's callback for an array of count elements. A refusal comes back as null.
+template <typename T>
+T* AllocateArray(DecoderState& s, int count) {
   QuilletStream& strm = *s.owner;
-  if (!s.small) {
-    s.tt = static_cast<uint32_t*>(strm.bzalloc(strm.opaque, kBlockSizeMax, sizeof(uint32_t)));
-    return s.tt != nullptr;
-  }
-  s.ll16 = static_cast<uint16_t*>(strm.bzalloc(strm.opaque, kBlockSizeMax, sizeof(uint16_t)));
-  s.ll4 = static_cast<uint8_t*>(strm.bzalloc(strm.opaque, (kBlockSizeMax + 1) / 2, 1));
+  return static_cast<T*>(strm.bzalloc(strm.opaque, count, static_cast<int>(sizeof(T))));
+}
+
+// One 32-bit word for each position.
+bool AllocateFastLayout(DecoderState& s) {
+  s.tt = AllocateArray<uint32_t>(s, kBlockSizeMax);
+  return s.tt != nullptr;
+}
+
+// The 20 bits of each position, split over two arrays. Both are needed, so if one is refused the
+// other is given back and the state holds no buffer at all.
+bool AllocateSmallLayout(DecoderState& s) {
+  s.ll16 = AllocateArray<uint16_t>(s, kBlockSizeMax);
+  s.ll4 = AllocateArray<uint8_t>(s, kSmallHighBytes);
   if (s.ll16 && s.ll4) return true;
   ReleaseWorkBuffers(s);
   return false;
+}
+
+// Gets the block vector in the layout the stream was opened for. A fast stream that is refused its
+// words takes the small layout instead: slower, but with the same output.
+bool AllocateWorkBuffers(DecoderState& s) {
+  // The buffers are kept for later blocks of the stream, and with them the layout. A stream that
+  // has changed to small mode therefore does not ask for the fast layout again.
+  if (s.tt || s.ll16) return true;
+  if (!s.small && AllocateFastLayout(s)) return true;
+  // If this fails as well, the phase does not move on, so a further call tries again. The mode is
+  // still the one chosen at the start, and a fast stream begins with the fast layout once more.
+  if (!AllocateSmallLayout(s)) return false;
+  // Set only now that both arrays are there. The symbol loop, the linking of the block and the
+  // choice of the output function all go by this flag, so it must match the buffers.
+  s.small = true;
+  return true;
 }
 
 // Links each position of the sorted block to the position of the block that
@@ -423,6 +457,8 @@
     case Phase::Marker4:
       return ReadMarker(s, static_cast<int>(s.phase) - static_cast<int>(Phase::Marker1));
     case Phase::Allocate:
+      // May turn s.small on. This is the last moment for it, since the phases from here on lead to
+      // the symbol loop, which stores bytes in the chosen layout.
       if (!AllocateWorkBuffers(s)) return QUILLET_MEM_ERROR;
       s.origin = 0;
       s.phase = Phase::Origin;
@@ -633,7 +669,10 @@
 }
 
 // Stops with the block ready for output, at the end marker, when input is short, or on an error.
-// The phase in the state tells the next call where to go on.
+// The phase in the state tells the next call where to go on. A memory error means that the small
+// layout was refused too; it is not final, and the next call asks for the buffers again.
+// The call can change s.small at the first block, so callers must read the flag after it and not
+// keep an earlier copy.
 int DecodeBlock(DecoderState& s) {
   for (;;) {
     const int result = DecodeStep(s);
@@ -655,6 +694,8 @@
   return complete;
 }
 
+// Serves streams opened in small mode and fast streams that had to take the small layout. Both hold
+// the same links, so nothing here depends on how the stream was opened.
 bool WriteBlockOutputSmall(DecoderState& s) {
   int32_t next = s.outNext;
   const bool complete = WriteBlockOutput(s, [&] {
@@ -670,6 +711,8 @@
 
 void ReleaseWorkBuffers(DecoderState& s) {
   QuilletStream& strm = *s.owner;
+  // Goes by the pointers and not by s.small: when a fast stream fails to get the small layout, one
+  // of the small arrays may be held while the flag still says fast.
   if (s.tt) strm.bzfree(strm.opaque, s.tt);
   if (s.ll16) strm.bzfree(strm.opaque, s.ll16);
   if (s.ll4) strm.bzfree(strm.opaque, s.ll4);
